The header and the block rows of the interval table have the same shape: a frame, a first line of cells and a second line half a row lower. Today each of them spells out that shape itself, and each decides for itself whether the third column holds the peak or the clipping durations. A change to one can leave headings standing over the wrong values. The row layout and the third-column choice should each be defined once, and the loop over the blocks should be easier to read. The printed report must stay exactly as it is.

The interval table is built from rows of two text lines. To draw one, the code frames `j.rl`, calls `DrawCells` with offset 0 for the first line, and calls it again with `0.5 * j.rl.height()` for the second. This sequence stands once in the table header and once in the loop over the blocks. Nothing ties the two together, although a heading only makes sense if it sits exactly above its values.

The choice for the third column is repeated in the same way. Both functions compute a local `peakThird` from `cols.third == TDaten::kMessPeak`. The header uses it to pick between the peak label and `T(kClipping)`, and the loop uses it to pick between the block's `dBCMax` and its clip duration. A comment in the header says that the heading matches the block rows below, so the agreement rests on a comment and two equal expressions. If another measure were ever allowed in that column, both places would have to change together.

The loop body also mixes several jobs. Between drawing the first and the second line of a row it copies the remark, tests for the `delta` prefix, sets `footnote` and appends an asterisk. A reader has to follow the footnote bookkeeping to see what is drawn, and has to follow the drawing to see what the footnote depends on.

I start with the row itself. `DrawTableRow` takes the two lines as string lists, draws the frame, then line one at offset 0 and line two half a row lower. `DrawCells` keeps its signature and its cell geometry, and only its comment changes, because it now describes one line and leaves the half-row offset to the new function. The alternative would be to let `DrawCells` draw the frame and both lines itself, but then its cell loop would have to run over two lists. A thin function on top of it is simpler.

For the third column I turn `peakThird` into a const member function and put `thirdLabel` and `thirdValue` on top of it. They stand beside `columnLabel` and `blockValue`, which already supply the headings and values of the other measure columns. The header asks for the label, the block row asks for the value, and both depend on the same condition.

It is tempting to drop `thirdValue` and call `blockValue` with the peak id, but that would change the output. `blockValue` gives the no-value text for a measure that the protocol does not select, while the present second line passes `b.dBCMax` straight to `j.Level` without consulting the protocol flag. With the peak as third column, the peak flag off and a positive `dBCMax`, the report prints the level today. I keep that and state the difference in a comment above `thirdValue`, so that nobody merges the two by accident.

Drawing a block then becomes `PrintBlockRow`, which adds the asterisk to its own copy of the remark and passes both lines to `DrawTableRow`. The loop still moves `j.rl` down before the call and still holds the page test after it, because those steps concern the sequence of rows and not the content of one row. The check that leaves the fourth cell of line one empty when `cols.second` is -1 moves along unchanged.

The prefix test is now needed in two places: where the asterisk is added and where the loop sets the flag. I therefore make it a small function, `isDeltaRemark`, with the same comparison of the first five characters, ignoring case. For an empty remark that comparison is false, so `PrintBlockRow` needs no separate test for emptiness. The loop does need one, because an empty remark must leave `footnote` as it was.

That last point deserves care. The present code assigns `footnote` at every block with a remark, so a later ordinary remark clears a flag that an earlier delta remark has set. Take three blocks with the remarks "Delta 2", an empty one and "pause". Today the flag becomes true, stays true and then becomes false, while the first remark is drawn as "Delta 2*". With the new lines the flag takes the same three values and the same asterisk is drawn. Accumulating the flag may well be what was meant, but it would change the printed report, so it belongs in a change of its own. I add a comment that states the rule as it stands.

A row example shows that the geometry holds. If `j.rl` is 100 high, the present calls draw the frame, the first line at offset 0 and the second at offset 50. `DrawTableRow` reads the same `j.rl` and gives 0 and 50 in the same order, for the header as well as for a block. With the peak as third column the heading is the result of `GetPeakLabel` and the value is `j.Level(b.dBCMax)`; with any other third column they are `T(kClipping)` and the formatted clip duration. Both pairs are what the present expressions yield.

One detail of order does shift: all eight texts of a row are now formed before anything is drawn, whereas today the second line's texts are formed after the first line is on the page. The texts are only formatted values, so this should not be noticeable, and the drawing calls themselves keep their order. The new functions are all internal, so `PrintReportPages` and its caller are unaffected.

A test on a recording canvas is the right guard, since it can compare the sequence of frames and texts with their rectangles. It should cover a table with the peak as third column and one without, a `cols.second` of -1, and a delta remark in mixed case. It should also cover a delta remark followed by an ordinary one, so that the present footnote rule is pinned down until someone decides to change it.

@@ -26,6 +26,13 @@
 
 // The interval table's pages end at three quarters of the page.
 constexpr double kTableBottom = 0.75;
+
+// Whether a remark starts with "delta" in any letter case. The interval table marks such a remark
+// with an asterisk.
+bool isDeltaRemark(const QString& remark)
+{
+    return remark.left(5).compare(QLatin1String("delta"), Qt::CaseInsensitive) == 0;
+}
 
 // Holds references to the job and the data, so both must outlive Print; the columns and protocol
 // flags are copied in.
@@ -400,6 +407,12 @@
         }
     }
 
+    // The third cell of line two shows the peak when peak is the third column, otherwise the
+    // clipping durations. The heading and the block values both ask here, so they always match.
+    bool peakThird() const { return cols.third == TDaten::kMessPeak; }
+
+    QString thirdLabel() const { return peakThird() ? d.measures().GetPeakLabel() : T(kClipping); }
+
     QString blockValue(int measure, const TBlockDaten7& b) const
     {
         switch (measure) {
@@ -416,7 +429,13 @@
         }
     }
 
-    // The four cells of a table row; line 2 sits half a row lower.
+    // Unlike blockValue, this shows the peak whether or not the protocol selects it.
+    QString thirdValue(const TBlockDaten7& b) const
+    {
+        return peakThird() ? j.Level(b.dBCMax) : FormatClipDuration(b.clipCount, j.setup().locale.numbers);
+    }
+
+    // The four cells of one line of a table row, lineOffset below the row's first line.
     void DrawCells(const QStringList& texts, double lineOffset)
     {
         // Four equal cells, each a quarter of rl's width, start a tenth of the row height below
@@ -431,6 +450,15 @@
         }
     }
 
+    // One framed table row at rl, for the header and the blocks alike; line two sits half a row
+    // below line one.
+    void DrawTableRow(const QStringList& lineOne, const QStringList& lineTwo)
+    {
+        j.DrawFrame(j.rl);
+        DrawCells(lineOne, 0);
+        DrawCells(lineTwo, 0.5 * j.rl.height());
+    }
+
     void PrintTableHeader()
     {
         // The table starts 1.5% of the page height below textBox's bottom, not at rl.
@@ -442,19 +470,26 @@
         // A row is 2.5 cell heights, enough for both lines. For example, cellH_ 40 gives rows 100
         // high with lines at 10 and 60.
         j.rl.setHeight(2.5 * cellH_);
-        j.DrawFrame(j.rl);
-        DrawCells({T(kDate), T(kDuration), columnLabel(cols.first), columnLabel(cols.second)}, 0);
-        // On line two, the third heading names the peak when peak is the third column; otherwise
-        // it heads the clipping durations, matching the block rows below.
-        const bool peakThird = cols.third == TDaten::kMessPeak;
-        DrawCells({T(kStart), T(kEnd), peakThird ? d.measures().GetPeakLabel() : T(kClipping), T(kRemark)},
-                  0.5 * j.rl.height());
+        DrawTableRow({T(kDate), T(kDuration), columnLabel(cols.first), columnLabel(cols.second)},
+                     {T(kStart), T(kEnd), thirdLabel(), T(kRemark)});
+    }
+
+    // Draws one block as a table row at rl.
+    void PrintBlockRow(const TBlockDaten7& b)
+    {
+        QString remark = b.remark;
+        if (isDeltaRemark(remark))
+            remark += QLatin1Char('*');
+        // cols.second may be -1, which leaves the fourth cell of line one empty.
+        DrawTableRow({j.Date(b.start), FormatIntervalLength(b.start, b.ende), blockValue(cols.first, b),
+                      cols.second >= 0 ? blockValue(cols.second, b) : QString()},
+                     {FormatTimeOfDay(b.start, j.language()), FormatEndOfInterval(b.start, b.ende, j.language()),
+                      thirdValue(b), remark});
     }
 
     void IntervalTable()
     {
         PrintTableHeader();
-        const bool peakThird = cols.third == TDaten::kMessPeak;
         bool footnote = false;
         const int n = d.lists().GetNumBlocks();
         for (int i = 0; i < n; ++i) {
@@ -463,23 +498,10 @@
             // Each block row sits directly under the previous one, because the header and the rows
             // share rl's height.
             j.rl.moveTop(j.rl.y() + j.rl.height());
-            j.DrawFrame(j.rl);
-            // cols.second may be -1, which leaves the fourth cell of line one empty.
-            DrawCells({j.Date(b.start), FormatIntervalLength(b.start, b.ende), blockValue(cols.first, b),
-                       cols.second >= 0 ? blockValue(cols.second, b) : QString()},
-                      0);
-            QString remark = b.remark;
-            if (!remark.isEmpty()) {
-                // A remark starting with "delta" in any letter case gets an asterisk and sets the
-                // footnote flag.
-                footnote = remark.left(5).compare(QLatin1String("delta"), Qt::CaseInsensitive) == 0;
-                if (footnote)
-                    remark += QLatin1Char('*');
-            }
-            DrawCells({FormatTimeOfDay(b.start, j.language()), FormatEndOfInterval(b.start, b.ende, j.language()),
-                       peakThird ? j.Level(b.dBCMax) : FormatClipDuration(b.clipCount, j.setup().locale.numbers),
-                       remark},
-                      0.5 * j.rl.height());
+            PrintBlockRow(b);
+            // The last block that has a remark decides the footnote flag.
+            if (!b.remark.isEmpty())
+                footnote = isDeltaRemark(b.remark);
             // Breaks when the row's bottom passes 0.75 of fullR's y plus height; with y 100 and
             // height 1000, that is past 825. The header is repeated on the new page only when more
             // blocks follow.
